When two FakeDiskutil objects are alive at once, destroying either one hands diskutil queries and the volumes root back to the system, although the other fake still exists. From then on, the surviving fake's scripted answers are ignored and the code under test looks at the real machine's disks.

Overlapping fakes should work in whatever order they are destroyed. The most recently made living fake answers, and the system's own behaviour returns once no fake is left. A query that the answering fake has no script for must still fail as an unknown disk. Tests with a single fake should see no difference.

The FakeDiskutil constructor sets two process-wide overrides in shell::platform: the volumes root and a runner that captures this. The destructor clears both by passing empty values, and an empty value means that the system's diskutil and the system's volumes root are used again. That is correct for one fake. It is wrong as soon as two lifetimes overlap, because the destructor does not know that another fake exists and resets overrides that may belong to that other object.

Overlap is easy to create. The shared conda fixtures keep a fake as a member named fake_, while many tests make a fake of their own, so a test built on such a fixture that also wants its own disks probably ends up with both. Nothing in the constructor rejects this, and while both objects live the newer one simply wins. The trouble starts at the first destruction. It is also quiet: the remaining object still accepts answer() calls, but its runner is no longer installed, so nothing reads them.

Take an outer fake scripted with answer("info", "disk4", ...) whose text says "Part of Whole:" is disk4. An inner fake is made in a nested scope and the scope ends. Today the inner destructor installs an empty runner, so a later query {"info", "disk4"} goes to the system, and its result depends on the machine that runs the test. The outer queries() does not record that query either. With the new lines, the inner destructor removes only its own entry and reinstalls the outer runner and root, so the same query returns the scripted text and is logged as "info disk4".

The reverse order is broken too. If the older fake is destroyed first, for instance because it is held by a pointer that is reset, the present destructor removes the runner of the newer fake, which is still alive. Saving the previous override in each constructor and restoring it in the destructor would fix the nested case but not this one. Worse, the newer fake would later restore a runner that captures a destroyed object. I therefore want a list of the living fakes, from which each destructor erases its own entry wherever it stands.

The list lives in an unnamed namespace in this source file, so the class declaration stays as it is. Each entry holds the owner's address, its volumes root and its runner. Storing the runner, instead of having the helper call the object, matters because run() is private: the lambda is written inside the constructor, where it may call run(), and the helpers only copy the finished std::function. Because the class is not copyable and each destructor erases its entry, an address identifies exactly one living object, even if a later fake reuses the same memory.

One helper decides what is installed. It takes the last entry of the list, or clears both overrides when the list is empty. Both the constructor and the destructor end in that helper, so the rule about who answers stands in a single place. With a single fake this gives today's sequence of effects: its root and runner are installed at construction, and both are cleared at destruction. The list is a function-local static that is first used inside a constructor, so even a fake with static storage duration is destroyed before the list is.

I considered passing a query that the newest fake cannot answer on to the older one, and I decide against it. Today such a query returns exit status 1 with "Could not find disk: " and the last argument, and tests about unknown disks rely on that kind of failure. If an older fake's table could answer instead, a test would see disks that it never scripted. Each fake keeps describing a complete machine, and a comment at the fallback in run() records this.

I leave the list without a mutex. The platform header asks for the overrides to be set before the work that reads them starts, so creating or destroying a fake while other threads are querying is already outside the contract. The existing mutex_ still covers what does happen across threads, namely scripting and querying one fake. I say this at the list, because the opening comment describes the one mutex in detail and a reader may wonder why the list is not included.

A test should make two fakes with different answers for the same query and check three stages. While both live, the newer answer comes back. After the newer one is destroyed, the older answer and the older volumes_root() come back. In a second case the older one is destroyed first, and the newer must keep answering. It is also worth checking that a query scripted only in the older fake fails while the newer one is alive, since that pins the decision against passing queries on.

@@ -3,8 +3,15 @@
  * arguments of a query, joined with spaces, are the key into a table that answer() and fail()
  * fill. One mutex guards the table, the start failure and the query log, so a test can script
  * answers while queries come from other threads.
+ *
+ * Fakes may overlap, such as one of a fixture and one of the test itself. The newest living fake
+ * answers; when it goes, the newest of the others takes over, and the system's own diskutil and
+ * volumes root come back with the end of the last one.
  */
 #include "support_lib/fake_diskutil.hpp"
+
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +22,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What one living fake puts in the place of the system's diskutil and volumes root.
+struct Override {
+  const FakeDiskutil* owner;
+  fs::path volumes_root;
+  shell::platform::DiskutilRunner runner;
+};
+
+// The overrides of the living fakes, oldest first. No mutex guards the list: the platform's
+// overrides are set before the work that reads them starts, so no fake comes or goes during it.
+std::vector<Override>& living_overrides() {
+  static std::vector<Override> overrides;
+  return overrides;
+}
+
+// Installs the newest living fake, or the system's own behaviour when none is left.
+void install_newest() {
+  const auto& overrides = living_overrides();
+  if (overrides.empty()) {
+    shell::platform::override_diskutil({});
+    shell::platform::override_volumes_root({});
+    return;
+  }
+  shell::platform::override_volumes_root(overrides.back().volumes_root);
+  shell::platform::override_diskutil(overrides.back().runner);
+}
+
+void take_over(Override entry) {
+  living_overrides().push_back(std::move(entry));
+  install_newest();
+}
+
+// The owner need not be the newest fake: its entry is taken out wherever it stands.
+void step_down(const FakeDiskutil* owner) {
+  std::erase_if(living_overrides(), [owner](const Override& entry) { return entry.owner == owner; });
+  install_newest();
+}
+
+}  // namespace
+
 std::string diskutil_fields(const std::vector<std::pair<std::string, std::string>>& fields) {
   std::string text;
   // The label is padded to 27 characters, so values line up: "Part of Whole:" has 14 and gets 13
@@ -24,16 +72,12 @@
 }
 
 FakeDiskutil::FakeDiskutil() : volumes_root_(make_temp_dir("Volumes")) {
-  shell::platform::override_volumes_root(volumes_root_);
   // The runner captures `this`, so the destructor has to take it out again before the object is
   // gone.
-  shell::platform::override_diskutil([this](const std::vector<std::string>& args) { return run(args); });
+  take_over({this, volumes_root_, [this](const std::vector<std::string>& args) { return run(args); }});
 }
 
-FakeDiskutil::~FakeDiskutil() {
-  shell::platform::override_diskutil({});
-  shell::platform::override_volumes_root({});
-}
+FakeDiskutil::~FakeDiskutil() { step_down(this); }
 
 fs::path FakeDiskutil::add_volume_folder(const std::string& name) {
   const fs::path folder = volumes_root_ / name;
@@ -80,6 +124,8 @@
   if (!start_failure_.empty()) return error::fail(error::AppError::io(start_failure_));
   const auto found = answers_.find(query);
   if (found != answers_.end()) return found->second;
+  // Not passed on to an older living fake: each fake describes a whole machine, so a disk it does
+  // not script is unknown.
   return support::CapturedRun{1, "", fmt::format("Could not find disk: {}\n", args.empty() ? "" : args.back())};
 }
 
